Setting or deleting one registry value loses other content of that key's values file. A line that the reader cannot make sense of, such as a hand-written note, a blank line or a damaged record, is skipped on reading and then vanishes with the next write. Values that the write does not concern are also re-encoded. A write should affect only the line of the value being set or deleted and leave the other existing lines exactly as they stand and in their order. These are plain text files that people can edit or repair, so an unrelated write must not destroy what is in them.

The loss comes from the way a values file makes its round trip. ParseValues turns the text into a key name and a vector of Value, and FormatValues builds a whole new text from those two things. Whatever ParseValues does not put into the struct cannot come out again. Its comment says that a damaged line loses only itself, which is true for a read. For a write it means that the line is gone from the disk for good.

Two kinds of content suffer. The first is any line with fewer than two tabs: the loop reaches the tab2 check and continues without storing anything. That covers blank lines, cut-off records and notes that start with "# " below the first line. The second is the spelling of the values that do parse. Their fields go through Unescape and later through Escape, so a field typed by hand can come back written differently, although it still reads the same.

A small example shows both. Take a file whose first line is "# Demo", whose second line is "# note", and whose third line is type 1, name Path and data "100%", separated by tabs. A caller now sets a REG_DWORD named Count to 513. Under the present code the result has the header, then Path with its data spelled "100%25", then a line of type 4 for Count with the data "%01%02%00%00". The note is gone, and the Path line has changed although nobody touched it.

Such writes are ordinary in this program. The launcher stores PellLoginHandle with RegSetDword and a folder under "Path" with RegSetString, and neither caller has any reason to think about other lines in the same file. So a damaged record that someone might still repair by hand lasts only until the next routine write to that key.

The fix I want is for the parsed form to remember each line as it was read. Value gains a text member, which holds the line without its newline, and an isValue flag. ParseValues adds an entry for every line below the header and fills in the type, name and data only when both tabs are present. FormatValues then has almost nothing to decide: it writes the header and each entry's text, each followed by a newline.

For the example above, the new code gives "# Demo", "# note", the Path line still ending in "100%", and the new Count line at the end. The only difference from the old file is the appended record, which is what the caller asked for.

I considered keeping the unreadable lines in a separate list beside the values. That would save their bytes but lose their position, and a note is usually written above the line that it talks about. Attaching such lines to the following value is no better, because deleting that value would take the note with it. One vector in file order avoids both problems, and the functions that change values can go on working with a std::vector of Value.

Another way would be to drop the parsed form and splice the raw text directly, replacing or erasing byte ranges. That preserves just as much, but it would force everything that now works on the vector to handle offsets instead. The vector with remembered text gives the same outcome with a much smaller change, at the price of holding each value both raw and decoded while a file is being processed. For files of this kind that cost is probably negligible.

The flag matters most in FindValue. An entry that is not a value has an empty name, and the empty name is also how callers address a key's default value; GameDirectory, for example, passes "" to RegSetString. Without a check on isValue, such a call would match the first blank line or note and overwrite it, and a query for the default value would find an entry that does not exist. So the flag is tested before the names are compared.

Because text is now what reaches the disk, changing type and data alone in RegSetValueEx would have no effect on the file. Both branches therefore go through one helper, MakeValue, which sets the fields and the matching text together. The branch for an existing value passes the stored name back in, so the case of that name survives as it does today, and the entry stays at its place in the vector. I leave deletion alone, since erasing an entry also removes its text, though I should check that it goes through FindValue as well.

The header gets the same treatment. Values holds the first line as written instead of a decoded key name, and the decoded name is only ever used to write that line again. A file without a "# " first line gets a bare "# " line on top when it is stored, as it does now, so the default for header is that text. This also guarantees that a kept "# " line below can never move up and be taken for the key's name. CreateBelow has to build the header from the name, so FormatHeader takes over the escaping for it.

The stored format does not change. Value lines still have a type, a name and data separated by tabs, with escaped control bytes, and the reader already tolerates lines without two tabs. If the last line of a file lacks its newline, a store adds one, because every entry is written with a newline after it; that also keeps an appended value from running into the line above.

One consequence is worth accepting knowingly. If a record for Path has been cut down to "1", a tab and "Path", setting Path appends a fresh line and leaves the broken one where it is. Reads stay correct, because the broken line is not a value. I prefer that to guessing which value a damaged line once was, and the remains can still be examined by hand.

A test should write a values file by hand with a note, a blank line, a record with only one tab and a value whose data is "100%". It should then set a new value, replace an existing one and delete one, comparing the whole file text after each step. It should also set and query the default value in a file that contains a blank line, since that is where a missing isValue check would show. Finally, a file without a header should still gain its "# " line on the first write and give the same values afterwards.

@@ -2,7 +2,8 @@
  * Maps Windows-style registry calls onto folders and text files under one root folder: each key is
  * a folder and its values live in a "values" file inside it. Key paths become folder paths through
  * KeyNames and KeyFolderName. Value files go through ParseValues and FormatValues, with names and
- * data %XX-escaped. Opening only checks that the folder exists. Creating and every value change
+ * data %XX-escaped; a change touches only the line of its own value and keeps the other lines as
+ * they stand. Opening only checks that the folder exists. Creating and every value change
  * hold the one process-wide lock in State(), so each load-change-store of a values file happens as
  * one step. An open RegKey holds just its folder path and whether it may write.
  */
@@ -145,19 +146,42 @@
     return names;
 }
 
-// type is kept as a plain number, so types other than the REG_ constants pass through unchanged.
+// One line of a values file below its header. text is the line as it stands in the file, without
+// its newline, and is what a store writes back. A line that holds no value (a note, a blank or a
+// damaged line) has isValue false and the members after it at their defaults.
 struct Value {
+    std::string text;
+    bool isValue = false;
+    // Kept as a plain number, so types other than the REG_ constants pass through unchanged.
     unsigned type = REG_NONE;
     std::string name;
     std::string data;
 };
 
-// The contents of a values file: the key's name as first created, then one line per value:
-// type, tab, name, tab, data (name and data %XX-escaped).
+// The contents of a values file: the header line with the key's name as first created, then one
+// line per value: type, tab, name, tab, data (name and data %XX-escaped). Lines of any other form
+// stay in the list at their place, so that a store does not lose them.
 struct Values {
-    std::string keyName;
+    std::string header = "# ";  // as it stands in the file, without its newline
     std::vector<Value> values;
 };
+
+// The key name needs no extra bytes escaped because it is the rest of its line.
+std::string FormatHeader(std::string_view keyName) { return "# " + Escape(keyName, ""); }
+
+// A value together with the line that stores it. Every new or changed value is made here, so that
+// text never disagrees with the other members.
+Value MakeValue(unsigned type, std::string name, std::string_view data) {
+    Value value;
+    // Newlines and other control bytes in name and data are escaped, which keeps every record on
+    // its own line.
+    value.text = std::to_string(type) + "\t" + Escape(name, "\t") + "\t" + Escape(data, "\t");
+    value.isValue = true;
+    value.type = type;
+    value.name = std::move(name);
+    value.data.assign(data);
+    return value;
+}
 
 Values ParseValues(std::string_view text) {
     Values parsed;
@@ -168,38 +192,37 @@
         if (nl == std::string_view::npos) nl = text.size();
         std::string_view line = text.substr(pos, nl - pos);
         pos = nl + 1;
-        // Only the very first line may be the "# name" header; a later line starting with "# "
-        // goes down the value path and is dropped for lack of tabs.
+        // Only the very first line may be the "# name" header; a later line starting with "# " is
+        // a line like any other, and without two tabs it is merely kept.
         if (first && line.size() >= 2 && line.substr(0, 2) == "# ") {
-            parsed.keyName = Unescape(line.substr(2));
+            parsed.header = line;
             first = false;
             continue;
         }
         first = false;
+        Value& value = parsed.values.emplace_back();
+        value.text = line;
         std::size_t tab1 = line.find('\t');
-        // Lines with fewer than two tabs are skipped, so a damaged line loses only itself. A tab
-        // inside the data needs no third field, because Escape writes tabs in name and data as
-        // %09.
+        // A line with fewer than two tabs holds no value and keeps only its text, so a damaged
+        // line affects only itself and is still there after a store. A tab inside the data needs
+        // no third field, because Escape writes tabs in name and data as %09.
         std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         if (tab2 == std::string_view::npos) continue;
-        Value value;
+        value.isValue = true;
         // strtoul reads the leading digits in base 10; a type field with no digits gives 0, which
         // is REG_NONE.
         value.type = static_cast<unsigned>(std::strtoul(std::string(line.substr(0, tab1)).c_str(), nullptr, 10));
         value.name = Unescape(line.substr(tab1 + 1, tab2 - tab1 - 1));
         value.data = Unescape(line.substr(tab2 + 1));
-        parsed.values.push_back(std::move(value));
     }
     return parsed;
 }
 
 std::string FormatValues(const Values& values) {
-    // Newlines and other control bytes in names and data are escaped, which keeps every record on
-    // its own line. The key name needs no extra bytes escaped because it is the rest of its line.
-    std::string text = "# " + Escape(values.keyName, "") + "\n";
-    for (const Value& value : values.values) {
-        text += std::to_string(value.type) + "\t" + Escape(value.name, "\t") + "\t" + Escape(value.data, "\t") + "\n";
-    }
+    // The header is always written, so a kept line starting with "# " never becomes the first line
+    // and is never read as the key's name.
+    std::string text = values.header + "\n";
+    for (const Value& value : values.values) text += value.text + "\n";
     return text;
 }
 
@@ -222,9 +245,11 @@
 
 std::vector<Value>::iterator FindValue(std::vector<Value>& values, std::string_view name) {
     // The wanted name is lowered once outside the loop. Each stored name is lowered only when its
-    // length matches.
+    // length matches. Lines without a value have an empty name and must not pass for the key's
+    // default value, whose name is empty too.
     std::string wanted = GbkToLowerAscii(name);
     for (auto it = values.begin(); it != values.end(); ++it) {
+        if (!it->isValue) continue;
         if (it->name.size() == name.size() && GbkToLowerAscii(it->name) == wanted) return it;
     }
     return values.end();
@@ -270,7 +295,7 @@
         // Each new key's values file records the name with its original case, which the
         // lower-cased folder name loses. Levels made before a failure stay in place, and out is
         // left untouched.
-        if (!CreateDirectory(folder) || !StoreValues(folder, Values{name, {}})) return ERROR_ACCESS_DENIED;
+        if (!CreateDirectory(folder) || !StoreValues(folder, Values{FormatHeader(name), {}})) return ERROR_ACCESS_DENIED;
         isNew = true;
     }
     RegistryAccess::Open(out, std::move(folder), Writable(access));
@@ -383,11 +408,11 @@
         auto it = FindValue(values, name);
         if (it == values.end()) {
             // A new value keeps the case of the name given and goes to the end of the file's list.
-            values.push_back({type, std::string(name), std::string(data)});
+            values.push_back(MakeValue(type, std::string(name), data));
         } else {
-            // An existing value keeps its stored name's case; only its type and data change.
-            it->type = type;
-            it->data.assign(data);
+            // An existing value keeps its stored name's case and its place in the file; only its
+            // type and data change.
+            *it = MakeValue(type, std::move(it->name), data);
         }
         return ERROR_SUCCESS;
     });
